In the key=value layout, the sentinel fuzz test always builds slave lines with the same five fields in the same order. Port ahead of ip, port without ip, and repeated fields therefore go untried. Include such malformed lines, while most still keep the usual form.

`InfoText` writes a key=value slave line from one fixed template: `ip=`, then `port=`, then `state=online,offset=0,lag=0`. Only the index and the values from `Ip()` and `Number()` vary. The values are hostile, but the structure around them is well formed except where a line is cut to a prefix. A parser that assumes `ip=` comes first, or that each key occurs once, is not challenged by this template.

I want the shape of the line to vary as well as its values. Shuffling a ready-made list of five strings would give a new order, but it could not drop a field, and repeating an entry would only repeat the same value. I prefer a small generator, `SlaveField`, that returns one field by position and draws a fresh value on each call for `ip=` or `port=`. A line with two `ip=` fields can then carry two different addresses. `InfoText` does the joining, and the positional layout in the `else` branch keeps its content.

Three lines in four of this layout keep the usual five fields in order, because the sentinel still has to accept replicas for the rest of its code to be exercised. The remaining quarter takes 0 to 6 random picks. With index 1, address `127.0.0.1` and port `65536`, the present code can only give `slave1:ip=127.0.0.1,port=65536,state=online,offset=0,lag=0` or a prefix of it in this layout. The new code can still give that line, but two picks can also give `slave1:port=65536,ip=127.0.0.1`, and zero picks give just `slave1:`. Six picks from five kinds always repeat at least one field.

The extra draws shift the random sequence, so a given `FUZZ_SEED` produces different input than it does today. No new assertion is needed: the test already requires a PONG after each round and a successful restart, and both should hold whatever INFO says. I expect the sentinel to ignore entries it cannot use, but a run against the asan build still has to confirm that.

@@ -67,16 +67,33 @@
 // soon recur under other addresses.
 std::string RunId() { return Below(2) ? std::string(40, "0123456789abcdef"[Below(16)]) : Bytes(Below(60)); }
 
+// A field of the key=value layout of a slave line; 0 to 4 is the usual order.
+std::string SlaveField(size_t which) {
+    switch (which) {
+        case 0: return "ip=" + Ip();
+        case 1: return "port=" + Number();
+        case 2: return "state=online";
+        case 3: return "offset=0";
+        default: return "lag=0";
+    }
+}
+
 std::string InfoText(int master_port) {
     std::vector<std::string> lines = {"# Server", "run_id:" + RunId(), "# Replication"};
     lines.push_back(Below(2) ? "role:master" : "role:slave");
     // Up to three lines share the indexes 0 to 2, so duplicates occur, in either of two layouts.
     for (size_t j = Below(4); j > 0; j--) {
-        if (Below(2))
-            lines.push_back("slave" + std::to_string(Below(3)) + ":ip=" + Ip() + ",port=" + Number() +
-                            ",state=online,offset=0,lag=0");
-        else
+        if (Below(2)) {
+            // One line in four has 0 to 6 fields picked at random instead of the usual five, so a
+            // field can be missing, repeated or out of order.
+            bool usual = Below(4) > 0;
+            size_t n = usual ? 5 : Below(7);
+            std::string line = "slave" + std::to_string(Below(3)) + ":";
+            for (size_t k = 0; k < n; k++) line += (k ? "," : "") + SlaveField(usual ? k : Below(5));
+            lines.push_back(line);
+        } else {
             lines.push_back("slave" + std::to_string(Below(3)) + ":" + Ip() + "," + Number() + ",online");
+        }
     }
     lines.push_back("master_host:" + (Below(2) ? "127.0.0.1" : Ip()));
     lines.push_back("master_port:" + (Below(2) ? std::to_string(master_port) : Number()));
